The test of error numbers without a system error repeats the same open-and-check steps for each of its three files, and the closed-folder test prepares its report with manual QFile calls whose write result is ignored. Adding a case means copying a block, and a failed setup write goes unnoticed at that point. Make both setups shorter, keep the existing checks, and have a failed setup write stop the test.

WithoutTheSystemErrorTheFileAndItsPathDecide contains one sequence three times: construct a QFile, assert that open fails, then compare FileErrorOf(file, 0).number with a literal. Only three things vary between the blocks: the path, the open mode and the expected number. Because the blocks use separate variables (missing, noFolder, folder), a reader has to compare them to see that the steps are the same, and a new case needs another copy with all its names changed. A table of path, mode and number, followed by one loop, states the differences side by side and the steps once.

The values carry over unchanged. The path ending in missing.txt is opened ReadOnly and expects 53, gone/missing.txt is opened WriteOnly and expects 76, and dir.path() itself is opened WriteOnly and expects 75. For the second row, the present lines open noFolder and compare its number with 76. The loop does the same with a QFile built from c.path, opened with c.mode and compared with c.number. I keep ASSERT_FALSE inside the loop, so an open that unexpectedly succeeds still ends the test. All three cases now share one source line, so I stream c.number into that assertion to tell them apart. The EXPECT_EQ prints the expected number by itself when it fails.

A helper function taking a path and a mode would be the other way to share the steps. However, a fatal gtest assertion can only be used in a function that returns void, so such a helper could not return the number and also keep ASSERT_FALSE as it is. The loop avoids that and keeps the assertion in the test body.

The closed-folder test has a related weakness in its setup. It opens old, writes the bytes and closes it, but it checks only the open. If the write falls short, the test goes on with a damaged report, and the fault can surface only later, away from its cause. WriteWholeFile creates a file with given content and returns an error when that fails, so a single ASSERT_FALSE on has_value() covers the whole setup. For a writable folder it returns no error, and the report holds "old report\r\n" as before.

Using WriteWholeFile for the setup does mean that the test prepares its file with a function it also examines. I accept that because it makes the test stricter: a WriteWholeFile that always fails with 70 would satisfy a check that only looks at the refused save, whereas now it stops the test in the setup. The successful save in the open folder also gives a baseline for the refusal once the folder is closed, and a short comment says so. WriteWholeFile replaces a file through another one beside it, so the call has to stay before the folder is closed, which is where the present setup stands. No expected number changes.

@@ -56,17 +56,21 @@
 TEST(FileError, WithoutTheSystemErrorTheFileAndItsPathDecide)
 {
     QTemporaryDir dir;
-    QFile missing(dir.filePath(QStringLiteral("missing.txt")));
-    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FileErrorOf(missing, 0).number, 53);
-
-    QFile noFolder(dir.filePath(QStringLiteral("gone/missing.txt")));
-    ASSERT_FALSE(noFolder.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileErrorOf(noFolder, 0).number, 76);
-
-    QFile folder(dir.path());
-    ASSERT_FALSE(folder.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileErrorOf(folder, 0).number, 75);
+    struct Case {
+        QString path;
+        QIODevice::OpenMode mode;
+        int number;
+    };
+    const Case cases[] = {
+        {dir.filePath(QStringLiteral("missing.txt")), QIODevice::ReadOnly, 53},
+        {dir.filePath(QStringLiteral("gone/missing.txt")), QIODevice::WriteOnly, 76},
+        {dir.path(), QIODevice::WriteOnly, 75},
+    };
+    for (const Case& c : cases) {
+        QFile file(c.path);
+        ASSERT_FALSE(file.open(c.mode)) << c.number;
+        EXPECT_EQ(FileErrorOf(file, 0).number, c.number);
+    }
 }
 
 // The box text is a fixed lead-in, CR LF, then "Err # ", the number, " - " and the description.
@@ -121,10 +125,8 @@
     const QString folder = dir.filePath(QStringLiteral("closed"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString report = folder + QStringLiteral("/report.txt");
-    QFile old(report);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report\r\n");
-    old.close();
+    // The same save goes through while the folder is open, so the 70 below comes from closing it.
+    ASSERT_FALSE(WriteWholeFile(report, "old report\r\n").has_value());
     std::optional<FileError> saves[2];
     {
         // Held in a scope so the destructor restores the user and permissions before the file is
